The gameplay type registration repeats itself. The two magnet records are registered by the same hand-written sequence, which differs only in the record and its one private field. The longer field lists, for InputConfig, BallConfig, BallStackBehaviour, PlayerCameraPosition and CameraRig, spell the full class name on each line, which buries the field names a reader is looking for. Please state the magnet sequence once and make those five lists shorter to read. Registered type names, field names, their order and the order of registration must stay exactly as they are, because authored data depends on them.

The registration code pairs strings with C++ members, and a reviewer mainly has to check that each string matches its member. Two kinds of repetition get in the way of that check. One is a repeated sequence of statements for the magnet records. The other is a long class name written in front of each member in the larger field lists. Neither is a defect in behaviour, so this is purely a matter of making the same registrations easier to read and harder to get wrong.

The magnet records come first. Today `PlayerMagnetSystemConfigData` is registered through a local builder called `basket`, given its own field `minStartPositionAngle`, and then passed to `MagnetFields`. `BallEnemyMagnetSystem` goes through the same three statements with a builder called `knockout` and the field `angleToShootKnockout`. A comment has to explain why the builder is kept in a variable at all, and a second comment says that the other record repeats the steps.

The cause is that `MagnetFields` covers only the second half of the job. It takes a builder that somebody else has created and partly filled, so each caller must create the record, add its own field first and remember the shared call afterwards. If the shared call were forgotten, the code would still compile, and the record would simply have one field instead of seven. Since the registry treats an unknown key as an error, authored magnet settings would then fail to load.

I therefore let the template do the whole record. `MagnetRecord` takes the registry, the registered name, the name of the record's own field and the pointer to that member. It creates the record, adds the own field, and continues with the six shared ones in one chain. The local builders disappear, and so does the two-step explanation, because a caller can no longer stop halfway.

The template parameter `M` is deduced from the member pointer, so a call does not name the type a second time as a template argument. I declare that parameter as `float M::*`, since both `minStartPositionAngle` and `angleToShootKnockout` are floats in their structs. A second template parameter for the member type would be more general, but no magnet record needs it. Inside the template the `&M::...` expressions keep working as before: a type that lacks one of the shared members still does not compile.

I consider giving the two structs a common base and registering the shared fields through the builder's `Base` function. That would need a change to the structs in their header, and `Base` appends fields from a type that is itself registered, so the registry would gain a record name it does not have now. A template over the two unrelated structs achieves the sharing without touching either the types or the set of registered names.

Field order needs care here. The registry appends each `Field` to a vector, so the order of the calls is the order in which descriptors are stored, and anything that walks the fields probably follows it. The own field comes first today and the shared ones follow, starting with `ZYAngleAtMaxDistance`. `MagnetRecord` keeps exactly that sequence. The two calls also stay ahead of the `InputConfig` registration, which has fields of these record types, so the records are still known to the registry by then.

As an example, take a `PlayerMagnetSystemConfigData` object in JSON with `minStartPositionAngle` set to 35 and `ZYAngleNearBasket` set to 55. Under the present lines the registry finds both names, writes 35 and 55, and leaves `ZYAngleAtMaxDistance` at its default of 45. Under the new lines the same two names lead to the same two members, so the result is again 35, 55 and 45. A key `angleToShootKnockout` in that object is unknown both before and after, because that field belongs only to `BallEnemyMagnetSystem`.

The second repetition is the qualified class name. The `InputConfig` list has fourteen fields and writes `InputConfig::` on each of them, besides the type argument and the registered string. `BallConfig` and `CameraRig` do the same over six fields, and `BallStackBehaviour` and `PlayerCameraPosition` over three. In a line such as the one for `basketIsInMotionTolerance`, the class name adds nothing, because the statement already says which type is being registered.

For these lists I use local type aliases: `Config` for the configuration asset of the function, `Stack` for `BallStackBehaviour`, `CamPosition` for `PlayerCameraPosition` and `Rig` for `CameraRig`. An alias is the same type to the compiler, so the type the registry records and the member pointers are identical. I declare the aliases at the top of each function, so that a reader meets the short names before their first use and sees at once what they stand for.

A macro that turns a member name into both the string and the pointer would remove even more text, but I reject it. The registered name is meant to be independent of the C++ identifier: renaming a member must not silently rename a key that authored files use. With a macro, that rename would compile cleanly and change the data format. Keeping the string and the pointer side by side preserves this separation, and the shorter lines make a mismatch between them easier to spot.

`Config` stands for `InputConfig` in one function and for `BallConfig` in another. Both aliases are local to their function body, so they cannot meet, and the registered string on the same line as `Register<Config>` still tells which asset is meant. I use distinct names within a function that registers several components, because a single shared letter could not stand for more than one of them. I leave the registrations with no fields or a single field as they are, since an alias there would cost more than it saves.

Nothing outside this code has to follow. `RegisterGameplayTypes` keeps its signature, and the start-up code that calls it with the registry gets the same registrations. The configuration assets still go through `ConfigAssetTypes::Register`, which matters because that call also makes the type bindable when a game configuration is chosen. The comments on the magnet template and its two uses do need rewriting, as they describe the separate builder steps that no longer exist.

A useful test fills a fresh registry through `RegisterGameplayTypes` and compares the field names of the affected types, in order, with a written list. For `PlayerMagnetSystemConfigData` and `BallEnemyMagnetSystem` it should expect seven names each, with the own field at the front. For `InputConfig` it should expect fourteen, from `comment` to `basketIsInMotionTolerance`. Writing a default `CameraRig` back to JSON and finding 0.25 under `positionDamping` and 0.15 under `lookDamping` would also confirm that names and members still match. All these checks hold for the present code as well, which is the point of the refactoring.

@@ -42,12 +42,15 @@
 namespace Velmora {
 namespace {
 
-// Adds the six magnet fields that two record types have in common, so that their registered names
-// cannot drift apart. `&M::...` is resolved for each type separately: M needs no particular base
-// class, but a type lacking one of these members does not compile. A field added here must
-// therefore exist in both records.
-template <typename M> void MagnetFields(engine::TypeBuilder<M>& b) {
-    b.Field("ZYAngleAtMaxDistance", &M::ZYAngleAtMaxDistance)
+// Registers a magnet record: first the one field that only this record has, then the six that both
+// magnet records have in common, so that their registered names cannot drift apart. `&M::...` is
+// resolved for each type separately: M needs no particular base class, but a type lacking one of
+// these members does not compile. A shared field added here must therefore exist in both records.
+template <typename M>
+void MagnetRecord(engine::TypeRegistry& r, const char* name, const char* ownField, float M::*ownMember) {
+    r.Record<M>(name)
+        .Field(ownField, ownMember)
+        .Field("ZYAngleAtMaxDistance", &M::ZYAngleAtMaxDistance)
         .Field("ZYAngleNearBasket", &M::ZYAngleNearBasket)
         .Field("ballVelocityMultiplier", &M::ballVelocityMultiplier)
         .Field("minDistanceToRemoveMagnetableBall", &M::minDistanceToRemoveMagnetableBall)
@@ -58,6 +61,7 @@
 // Registers the small records first and then the InputConfig asset that groups the input settings.
 // Records go straight to the registry, while the asset goes through ConfigAssetTypes.
 void RegisterInputConfig(engine::TypeRegistry& r) {
+    using Config = InputConfig;
     // The spelling `Joystic` is the registered name of the type as well as its C++ name, and
     // `joystic` is the field name in InputConfig. Correcting only the strings would change the
     // names in the registry without any compile error.
@@ -66,33 +70,27 @@
         .Field("time", &Swipe::time)
         .Field("minDistance", &Swipe::minDistance)
         .Field("maxDistance", &Swipe::maxDistance);
-    // The builder is kept in a variable because it is extended in two steps: the field only this
-    // record has, then the shared ones. The result is seven fields, one plus six.
-    auto basket = r.Record<PlayerMagnetSystemConfigData>("PlayerMagnetSystemConfigData");
-    basket.Field("minStartPositionAngle", &PlayerMagnetSystemConfigData::minStartPositionAngle);
-    MagnetFields(basket);
-    // Same two steps as above, with angleToShootKnockout in place of minStartPositionAngle as the
-    // record's own field.
-    auto knockout = r.Record<BallEnemyMagnetSystem>("BallEnemyMagnetSystem");
-    knockout.Field("angleToShootKnockout", &BallEnemyMagnetSystem::angleToShootKnockout);
-    MagnetFields(knockout);
+    // Each magnet record ends up with seven fields: its own one, named here, and the six shared ones.
+    MagnetRecord(r, "PlayerMagnetSystemConfigData", "minStartPositionAngle",
+                 &PlayerMagnetSystemConfigData::minStartPositionAngle);
+    MagnetRecord(r, "BallEnemyMagnetSystem", "angleToShootKnockout", &BallEnemyMagnetSystem::angleToShootKnockout);
     // None of these fields gets a Min, unlike several in MovementConfig, so this registration
     // states no lower bound for values such as inputQueueSize or inputQueueTime.
-    ConfigAssetTypes::Register<InputConfig>(r, "InputConfig")
-        .Field("comment", &InputConfig::comment)
-        .Field("isMultiTouchEnabled", &InputConfig::isMultiTouchEnabled)
-        .Field("joystic", &InputConfig::joystic)
-        .Field("swipe", &InputConfig::swipe)
-        .Field("playerMagnetSystemConfigData", &InputConfig::playerMagnetSystemConfigData)
-        .Field("enemyBallMagnetSystem", &InputConfig::enemyBallMagnetSystem)
-        .Field("ballToEnemyMagnetSystem", &InputConfig::ballToEnemyMagnetSystem)
-        .Field("inputQueueSize", &InputConfig::inputQueueSize)
-        .Field("inputQueueTime", &InputConfig::inputQueueTime)
-        .Field("minSpeedForUpForce", &InputConfig::minSpeedForUpForce)
-        .Field("maxSpeedForUpForce", &InputConfig::maxSpeedForUpForce)
-        .Field("upForceFactor", &InputConfig::upForceFactor)
-        .Field("shootPowerBase", &InputConfig::shootPowerBase)
-        .Field("basketIsInMotionTolerance", &InputConfig::basketIsInMotionTolerance);
+    ConfigAssetTypes::Register<Config>(r, "InputConfig")
+        .Field("comment", &Config::comment)
+        .Field("isMultiTouchEnabled", &Config::isMultiTouchEnabled)
+        .Field("joystic", &Config::joystic)
+        .Field("swipe", &Config::swipe)
+        .Field("playerMagnetSystemConfigData", &Config::playerMagnetSystemConfigData)
+        .Field("enemyBallMagnetSystem", &Config::enemyBallMagnetSystem)
+        .Field("ballToEnemyMagnetSystem", &Config::ballToEnemyMagnetSystem)
+        .Field("inputQueueSize", &Config::inputQueueSize)
+        .Field("inputQueueTime", &Config::inputQueueTime)
+        .Field("minSpeedForUpForce", &Config::minSpeedForUpForce)
+        .Field("maxSpeedForUpForce", &Config::maxSpeedForUpForce)
+        .Field("upForceFactor", &Config::upForceFactor)
+        .Field("shootPowerBase", &Config::shootPowerBase)
+        .Field("basketIsInMotionTolerance", &Config::basketIsInMotionTolerance);
 }
 
 // Registers the movement, tackle, lying and force settings as one asset.
@@ -138,46 +136,50 @@
 // Covers one configuration asset and four components. The asset goes through ConfigAssetTypes like
 // the other configs, the components straight to the registry.
 void RegisterBalls(engine::TypeRegistry& r) {
-    ConfigAssetTypes::Register<BallConfig>(r, "BallConfig")
-        .Field("ballStackPrefab", &BallConfig::ballStackPrefab)
-        .Field("ballCollectiblePrefab", &BallConfig::ballCollectiblePrefab)
-        .Field("ballColliderRadiusInPlayerHands", &BallConfig::ballColliderRadiusInPlayerHands)
-        .Field("ballColliderRadiusInEnemyHands", &BallConfig::ballColliderRadiusInEnemyHands)
-        .Field("ballColliderRadiusOnCollectible", &BallConfig::ballColliderRadiusOnCollectible)
-        .Field("spawnParticlesPrefab", &BallConfig::spawnParticlesPrefab);
+    using Config = BallConfig;
+    using Stack = BallStackBehaviour;
+    ConfigAssetTypes::Register<Config>(r, "BallConfig")
+        .Field("ballStackPrefab", &Config::ballStackPrefab)
+        .Field("ballCollectiblePrefab", &Config::ballCollectiblePrefab)
+        .Field("ballColliderRadiusInPlayerHands", &Config::ballColliderRadiusInPlayerHands)
+        .Field("ballColliderRadiusInEnemyHands", &Config::ballColliderRadiusInEnemyHands)
+        .Field("ballColliderRadiusOnCollectible", &Config::ballColliderRadiusOnCollectible)
+        .Field("spawnParticlesPrefab", &Config::spawnParticlesPrefab);
     // A component registered without Field calls exposes its name only. Giving it a public member
     // is not enough to make that member known here; it needs a Field call too.
     r.Component<AddPlayerComponent>("AddPlayerComponent");
     r.Component<BallBehaviour>("BallBehaviour");
     r.Component<BallPoolPrewarm>("BallPoolPrewarm").Field("prewarm", &BallPoolPrewarm::prewarm);
-    r.Component<BallStackBehaviour>("BallStackBehaviour")
-        .Field("spaceBetween", &BallStackBehaviour::spaceBetween)
-        .Field("activeBallParent", &BallStackBehaviour::activeBallParent)
-        .Field("stackedBallsParent", &BallStackBehaviour::stackedBallsParent);
+    r.Component<Stack>("BallStackBehaviour")
+        .Field("spaceBetween", &Stack::spaceBetween)
+        .Field("activeBallParent", &Stack::activeBallParent)
+        .Field("stackedBallsParent", &Stack::stackedBallsParent);
 }
 
 // Besides the detectors and camera behaviours, this also registers InterpolateRigidBody,
 // RoundInstaller and LevelContentCheck.
 void RegisterInputAndCamera(engine::TypeRegistry& r) {
+    using CamPosition = PlayerCameraPosition;
+    using Rig = CameraRig;
     r.Component<DirectionInputDetector>("DirectionInputDetector");
     r.Component<DragInputDetector>("DragInputDetector");
     r.Component<SwipeDetector>("SwipeDetector");
     r.Component<SwipeDetectorContinuous>("SwipeDetectorContinuous");
     r.Component<InterpolateRigidBody>("InterpolateRigidBody").Field("rigidBody", &InterpolateRigidBody::rigidBody);
-    r.Component<PlayerCameraPosition>("PlayerCameraPosition")
-        .Field("cameraHeight", &PlayerCameraPosition::cameraHeight)
-        .Field("cameraDistance", &PlayerCameraPosition::cameraDistance)
-        .Field("lookBehindBasketAmount", &PlayerCameraPosition::lookBehindBasketAmount);
+    r.Component<CamPosition>("PlayerCameraPosition")
+        .Field("cameraHeight", &CamPosition::cameraHeight)
+        .Field("cameraDistance", &CamPosition::cameraDistance)
+        .Field("lookBehindBasketAmount", &CamPosition::lookBehindBasketAmount);
     r.Component<PlayerCameraLookAt>("PlayerCameraLookAt");
     r.Component<BasketCameraLookAt>("BasketCameraLookAt");
     r.Component<CopyCameraPosition>("CopyCameraPosition");
-    r.Component<CameraRig>("CameraRig")
-        .Field("followTarget", &CameraRig::followTarget)
-        .Field("lookTarget", &CameraRig::lookTarget)
-        .Field("secondaryLookTarget", &CameraRig::secondaryLookTarget)
-        .Field("positionDamping", &CameraRig::positionDamping)
-        .Field("lookDamping", &CameraRig::lookDamping)
-        .Field("secondaryLookWeight", &CameraRig::secondaryLookWeight);
+    r.Component<Rig>("CameraRig")
+        .Field("followTarget", &Rig::followTarget)
+        .Field("lookTarget", &Rig::lookTarget)
+        .Field("secondaryLookTarget", &Rig::secondaryLookTarget)
+        .Field("positionDamping", &Rig::positionDamping)
+        .Field("lookDamping", &Rig::lookDamping)
+        .Field("secondaryLookWeight", &Rig::secondaryLookWeight);
     r.Component<RoundInstaller>("RoundInstaller").Field("mainCamera", &RoundInstaller::mainCamera);
     r.Component<LevelContentCheck>("LevelContentCheck");
 }
